The row table tests check when the dense rows are discarded, but they say nothing about the row positions stored beside them. A stale position would make a reader pick up the wrong edge's attributes, and no case here would notice. Please cover the row positions: their contents, that they are built once per reset, that mutable access and reorders which move an entry discard them, and that refused or unchanged orders leave them in place. Also cover copying a table, including that a copy carries both built caches and is independent of its source afterwards.

A RowTable keeps two lazily built values beside its rows: the dense rows and the row positions. The header states one rule for both: any mutable access discards them, and so does any reorder that moves an entry. The present tests follow only the dense half. After `g.rows.row_mut(0)` the first test asks `dense_rows_built()` and stops there, and the install test does the same around its three outcomes.

The gap matters because of what a position is for. It says where in the edge store the edge of a row entry sits, so a caller can reach the attributes without hashing the slot pair. If the positions outlive a reorder, the run for that slot no longer lines up with the row. Nothing throws in that case: the reader simply gets the attributes of another edge. That kind of fault has to be caught by a test of the row table itself.

The table cannot compute positions alone, because `row_positions` takes a build callable from the store that owns the rows. The tests therefore need an owner. `SmallGraph` already holds nodes, rows and edges together, so it is the natural place. I give it a `positions()` member that walks the rows by slot, looks up each ordered slot pair with `index_of`, and closes every run with an offset. A counter inside the callable records how often a build really happens.

The alternative is to hand each test a fixed `RowPositions` literal. That would check the lifetime but not the contents, and the literal would have to be kept in step with the graph by hand. Deriving the positions from the edge store means that a rebuild after a removal gives new numbers without help. I still write the expected numbers out in the assertions, so the helper is checked and not merely trusted. In the reorder test only the lifetime matters and there is no edge store, so an empty `RowPositions` is enough there.

The contents get their own case. For the small graph the offsets are 0, 2, 4, 7, 9 and the flat positions are 0, 1, 0, 2, 1, 3, 4, 2, 3. The self-loop on c is listed once in its row, so it contributes the single position 4. Calling `positions()` a second time must return the same object with the counter still at 1.

Removal is the interesting edge case, because `swap_remove` moves the last entry into the freed position. Once b is gone, the offsets become 0, 1, 1, 4, 5 and the positions 1, 1, 2, 0, 2. Slot 1 keeps an empty run, because positions are indexed by slot and not by dense index. The self-loop's position changes from 4 to 0, which is exactly the sort of shift that a leftover cache would hide.

The install test shows the difference most clearly. Before any order is installed, the run for slot 2 is 1, 2, 0. Installing the order with `{1, 2, 0}` for that row turns it into `Row{2, 3, 0}`. With the present assertions, a table that kept the old positions would pass, since only `dense_rows_built()` is asked. With the new ones, `built_row_positions()` must be null at that point, and the rebuilt run must read 0, 2, 1.

The opposite direction deserves equal care. An Unchanged or Refused result must not throw the caches away, since nothing was written. I compare the pointer from `built_row_positions()` with the address obtained before the call, which is stricter than a null check: it also rules out a silent discard and rebuild. This comparison runs for each malformed set of rows in the loop, beside the existing comparison of the rows.

`reorder_like` has the same two sides. Its first call returns true and leaves row 0 as `Row{3, 1, 2, 4}`, yet the present test never builds a cache, so it cannot tell whether one would survive. I build both before that call and require both to be gone after it. Then I build them again before the second call, which returns false, and require both to remain. The node table added for this has five names, one for each row, so that the dense build accepts the entries.

Copies are the other uncovered part. The copy constructor takes the rows through a separate function that loads heap blocks ahead, and it carries the built caches along. The randomised test is the best place to exercise that function, because its row lengths go from empty to well past the four entries kept inline. I copy each table once its dense rows are built, then compare the rows and the dense rows. After the source loses its first node, I check that the copy still has the whole rows.

A smaller case with a hole covers both caches together. The copy must report built dense rows and positions equal to the source's. Clearing row 2 in the copy must empty only the copy's caches, while the source keeps `Row{0, 3, 2}` and its run 1, 2, 0. A second copy checks the reverse, with the source being the side that changes.

Assignment has a trap of its own. If a table with built caches is assigned from one that has none, the old caches describe rows that are no longer there. I therefore copy the unmodified rows before anything is built, assign that copy over a table with both caches built, and expect the original rows with nothing built. I do not assert that assignment carries built caches across, because the header's comment makes that promise for a copy and assignment goes through a move.

The edge attribute test gains a small cross-check. The attributes reached through a row's position must be the very object that `edge_attrs_at_positions` returns. I check it for the a-b edge while the table has no hole, and for the c-d edge after b is removed. This ties the positions to their real use: two independent routes to an edge have to meet at the same address.

All the existing assertions stay, and the new ones use only the public interface of the table and the stores. Two expectations rest on the header's wording and not on a body I have read: that a `reorder_like` call returning false leaves both caches alone, and that a refused order leaves the positions in place. The wording is explicit that only a reorder moving an entry discards them, so if either fails, the table is probably what needs attention.

@@ -20,6 +20,7 @@
 using qvx_classes::kNoSlot;
 using qvx_classes::NodeTable;
 using qvx_classes::Row;
+using qvx_classes::RowPositions;
 using qvx_classes::RowTable;
 
 std::vector<std::uint64_t> as_vec(qvx_classes::RowSpan s) { return {s.begin(), s.end()}; }
@@ -46,6 +47,22 @@
     m.insert("label", CgseValue::from_string(std::to_string(u) + "-" + std::to_string(v)));
     edges.insert({std::min(u, v), std::max(u, v)}, std::move(m));
   }
+  // The edge-store position of every row entry, built into the rows' cell as the owning store does.
+  const RowPositions& positions() {
+    return rows.row_positions([this] {
+      ++position_builds;
+      RowPositions p;
+      for (std::uint64_t s = 0; s < rows.size(); ++s) {
+        for (const std::uint64_t t : rows.row(s)) {
+          const auto pos = edges.index_of({std::min(s, t), std::max(s, t)});
+          p.positions.push_back(static_cast<std::uint32_t>(pos.value()));
+        }
+        p.offsets.push_back(p.positions.size());
+      }
+      return p;
+    });
+  }
+  int position_builds = 0;  // how often positions() found the cell empty
   // Removes node b the way a store does: rows first, then the table leaves a hole.
   void remove_b() {
     for (std::uint64_t t : rows.row(1)) {
@@ -70,7 +87,11 @@
   EXPECT_EQ(as_vec(*row_at_position(g.nodes, g.rows, 2)), (std::vector<std::uint64_t>{1}));
   EXPECT_FALSE(row_at_position(g.nodes, g.rows, 3));
   EXPECT_TRUE(g.rows.dense_rows_built());
+  EXPECT_EQ(g.rows.built_row_positions(), nullptr);  // reading dense rows builds no positions
+  (void)g.positions();
+  EXPECT_TRUE(g.rows.dense_rows_built());
   g.rows.row_mut(0);
+  EXPECT_EQ(g.rows.built_row_positions(), nullptr);
   EXPECT_FALSE(g.rows.dense_rows_built());
 }
 
@@ -106,6 +127,15 @@
       ASSERT_EQ(dense.size(), n);
       for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(as_vec(dense.row(i)), as_vec(rows.row(i))) << "n " << n << " row " << i;
+      // A copy has the same rows, inline and heap ones alike, and takes the dense rows along.
+      const RowTable copied = rows;
+      const std::vector<Row> whole = rows.rows();
+      EXPECT_EQ(copied.rows(), whole) << "n " << n;
+      EXPECT_TRUE(copied.dense_rows_built());
+      const qvx_classes::DenseRows& copied_dense = copied.dense_rows(nodes);
+      ASSERT_EQ(copied_dense.size(), n);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(as_vec(copied_dense.row(i)), as_vec(rows.row(i))) << "n " << n << " row " << i;
       // The first node goes: the rows naming it lose it, the rest shift down by one.
       for (std::size_t i = 0; i < n; ++i) {
         auto& r = rows.row_mut(i);
@@ -115,6 +145,9 @@
       nodes.remove("n0");
       const qvx_classes::DenseRows& holed = rows.dense_rows(nodes);
       ASSERT_EQ(holed.size(), n - 1);
+      // The copy made before the hole is untouched by it.
+      EXPECT_EQ(copied.rows(), whole) << "n " << n;
+      EXPECT_TRUE(copied.dense_rows_built());
       for (std::size_t i = 1; i < n; ++i) {
         std::vector<std::uint64_t> expected;
         for (const auto t : rows.row(i)) expected.push_back(t - 1);
@@ -146,6 +179,8 @@
   ASSERT_NE(ab, nullptr);
   EXPECT_EQ(ab, edge_attrs_at_positions(g.nodes, g.edges, 1, 0, false));
   EXPECT_EQ(ab->get("label")->as_string(), "0-1");
+  // The row position of a's entry for b leads to the same map.
+  EXPECT_EQ(&g.edges.at_position(g.positions().row(0)[0]).second, ab);
   EXPECT_EQ(edge_attrs_at_positions(g.nodes, g.edges, 0, 1, true), ab);
   EXPECT_EQ(edge_attrs_at_positions(g.nodes, g.edges, 1, 0, true), nullptr);
   EXPECT_EQ(edge_attrs_at_positions(g.nodes, g.edges, 0, 4, false), nullptr);
@@ -153,6 +188,8 @@
   const AttrMap* cd = edge_attrs_at_positions(g.nodes, g.edges, 2, 1, false);
   ASSERT_NE(cd, nullptr);
   EXPECT_EQ(cd->get("label")->as_string(), "2-3");
+  // Row positions go by slot, hole or not: c is slot 2 and d its second entry.
+  EXPECT_EQ(&g.edges.at_position(g.positions().row(2)[1]).second, cd);
   EXPECT_EQ(edge_attrs_at_positions(g.nodes, g.edges, 0, 3, false), nullptr);  // position = live count
 }
 
@@ -165,8 +202,11 @@
   g.rows.rows_mut().push_back({});
   const std::vector<std::uint64_t> live{0, 2, 3, 4};
   (void)g.rows.dense_rows(g.nodes);
+  const RowPositions* built = &g.positions();
+  EXPECT_EQ(as_vec(built->row(2)), (std::vector<std::uint64_t>{1, 2, 0}));
   const std::vector<Row> same{{1}, {0, 2, 1}, {1}, {}};
   EXPECT_EQ(g.rows.install_orders(live, same), InstallOutcome::Unchanged);
+  EXPECT_EQ(g.rows.built_row_positions(), built);
   EXPECT_TRUE(g.rows.dense_rows_built());
   const std::vector<Row> bad[] = {
       {{1}, {0, 0, 1}, {1}, {}}, {{1}, {0, 2}, {1}, {}}, {{1}, {0, 2, 3}, {1}, {}},
@@ -177,11 +217,88 @@
   for (const auto& b : bad) {
     EXPECT_EQ(g.rows.install_orders(live, b), InstallOutcome::Refused);
     EXPECT_EQ(g.rows.rows(), before);
+    EXPECT_EQ(g.rows.built_row_positions(), built);
   }
   EXPECT_TRUE(g.rows.dense_rows_built());
   EXPECT_EQ(g.rows.install_orders(live, {{1}, {1, 2, 0}, {1}, {}}), InstallOutcome::Changed);
   EXPECT_FALSE(g.rows.dense_rows_built());
   EXPECT_EQ(g.rows.row(2), (Row{2, 3, 0}));
+  // The positions went with the dense rows; built again they follow the new order.
+  EXPECT_EQ(g.rows.built_row_positions(), nullptr);
+  EXPECT_EQ(as_vec(g.positions().row(2)), (std::vector<std::uint64_t>{0, 2, 1}));
+  EXPECT_EQ(g.position_builds, 2);
+}
+
+// One run of edge positions per slot, in row order, built by the owner once per reset.
+TEST(RowTable, RowPositionsAreBuiltOncePerReset) {
+  SmallGraph g;
+  EXPECT_EQ(g.rows.built_row_positions(), nullptr);
+  const RowPositions& p = g.positions();
+  EXPECT_EQ(g.rows.built_row_positions(), &p);
+  EXPECT_EQ(p.offsets, (std::vector<std::uint64_t>{0, 2, 4, 7, 9}));
+  EXPECT_EQ(p.positions, (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 3, 4, 2, 3}));
+  EXPECT_EQ(&g.positions(), &p);
+  EXPECT_EQ(g.position_builds, 1);
+  EXPECT_FALSE(g.rows.dense_rows_built());  // the two cells are built apart
+
+  g.rows.discard_dense_rows();
+  EXPECT_EQ(g.rows.built_row_positions(), nullptr);
+  (void)g.positions();
+  EXPECT_EQ(g.position_builds, 2);
+  (void)g.rows.rows_mut();
+  EXPECT_EQ(g.rows.built_row_positions(), nullptr);
+
+  // Each removed edge puts the last one in its place: c-c ends at 0, c-d at 2. Slot 1 is a hole.
+  g.remove_b();
+  const RowPositions& holed = g.positions();
+  EXPECT_EQ(g.position_builds, 3);
+  EXPECT_EQ(holed.offsets, (std::vector<std::uint64_t>{0, 1, 1, 4, 5}));
+  EXPECT_EQ(holed.positions, (std::vector<std::uint32_t>{1, 1, 2, 0, 2}));
+  EXPECT_TRUE(holed.row(1).empty());
+}
+
+TEST(RowTable, CopiesTakeTheBuiltCellsAlong) {
+  SmallGraph g;
+  const RowTable bare = g.rows;
+  EXPECT_FALSE(bare.dense_rows_built());
+  EXPECT_EQ(bare.built_row_positions(), nullptr);
+
+  g.remove_b();
+  (void)g.rows.dense_rows(g.nodes);
+  (void)g.positions();
+  RowTable copy = g.rows;
+  const RowTable second = g.rows;
+  EXPECT_EQ(copy.rows(), g.rows.rows());
+  EXPECT_TRUE(copy.dense_rows_built());
+  EXPECT_EQ(as_vec(copy.dense_rows(g.nodes).row(1)), (std::vector<std::uint64_t>{0, 2, 1}));
+  const RowPositions* taken = copy.built_row_positions();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->offsets, g.positions().offsets);
+  EXPECT_EQ(taken->positions, g.positions().positions);
+
+  // A change of the copy leaves its source as it was.
+  copy.row_mut(2).clear();
+  EXPECT_FALSE(copy.dense_rows_built());
+  EXPECT_EQ(copy.built_row_positions(), nullptr);
+  EXPECT_EQ(g.rows.row(2), (Row{0, 3, 2}));
+  EXPECT_TRUE(g.rows.dense_rows_built());
+  ASSERT_NE(g.rows.built_row_positions(), nullptr);
+  EXPECT_EQ(as_vec(g.rows.built_row_positions()->row(2)), (std::vector<std::uint64_t>{1, 2, 0}));
+
+  // Assigning a table with nothing built leaves none of the old cells behind.
+  RowTable target = g.rows;
+  target = bare;
+  EXPECT_EQ(target.row(0), (Row{1, 2}));
+  EXPECT_EQ(target.rows(), bare.rows());
+  EXPECT_FALSE(target.dense_rows_built());
+  EXPECT_EQ(target.built_row_positions(), nullptr);
+
+  // And a change of the source leaves a copy as it was.
+  g.rows.row_mut(2).clear();
+  EXPECT_EQ(second.row(2), (Row{0, 3, 2}));
+  EXPECT_TRUE(second.dense_rows_built());
+  ASSERT_NE(second.built_row_positions(), nullptr);
+  EXPECT_EQ(as_vec(second.built_row_positions()->row(2)), (std::vector<std::uint64_t>{1, 2, 0}));
 }
 
 TEST(RowTable, ReorderLikePutsKnownMembersFirst) {
@@ -194,10 +311,22 @@
   other_to_this[0] = 0;
   other_to_this[1] = 3;
   other_to_this[2] = 1;
+  const NodeTable nodes = NodeTable::from_names({"a", "b", "c", "d", "e"});
+  const auto build_cells = [&] {
+    (void)mine.dense_rows(nodes);
+    (void)mine.row_positions([] { return RowPositions{}; });  // only their lifetime matters here
+  };
+  build_cells();
   EXPECT_TRUE(mine.reorder_like({0, 1, 2, 3, 4}, this_to_other, other, other_to_this));
+  EXPECT_FALSE(mine.dense_rows_built());
+  EXPECT_EQ(mine.built_row_positions(), nullptr);
   EXPECT_EQ(mine.row(0), (Row{3, 1, 2, 4}));
   EXPECT_EQ(mine.row(1), (Row{0}));
+  // A reorder that moves nothing keeps both.
+  build_cells();
   EXPECT_FALSE(mine.reorder_like({0, 1, 2, 3, 4}, this_to_other, other, other_to_this));
+  EXPECT_TRUE(mine.dense_rows_built());
+  EXPECT_NE(mine.built_row_positions(), nullptr);
 }
 
 TEST(RowTable, NeighborNames) {
